The NTFS road test promises more than it checks. If the volume image cannot be read, or reading breaks off partway, the check that recovery leaves the image unchanged can still pass. After a folder is recovered, only its files' contents and the number of announced files are compared, so a missing empty folder, a stray entry on disk or a wrongly announced path goes unnoticed. Make the test fail when the image cannot be read in full, and when the recovered output or the announced paths differ from the manifest, so that a pass can be trusted.

The test makes two promises that its present lines do not fully keep. One is that the volume image is the same after recovery as before. The other, in the comment above the folder loop, is that recovering a folder yields the folder itself, everything below it, and nothing else. Both checks can succeed without having looked at the thing they talk about.

The image check is the plainest case. ImageSha256 returns the text "unreadable" when std::fopen fails, and the test compares the value taken at the start with the value taken at the end. If the image cannot be opened either time, the comparison is "unreadable" against "unreadable" and it passes. Nothing has been hashed, yet the test says that the image is untouched.

A read that fails partway is subtler. The loop ends when std::fread returns 0, which happens at the end of the file and also on an error. The present code does not ask which of the two occurred. If reading stops at the same offset both times, both digests cover the same prefix, and a change behind that offset is invisible. Opening a directory in place of a file can behave this way on a POSIX system: the open may succeed, the first read fails, and the result is the digest of no bytes at all.

I want the failure to be separate from the digest, so ImageSha256 should return a bool and hand the digest out through a pointer. That is also the shape ReadOutput has in this test's support code. Keeping the string and comparing it with "unreadable" in the test would cover the failed open, but it needs a second special text for the failed read, and a later caller could forget to compare. With a bool, the test asserts success first and compares the digests afterwards.

The order of the calls matters there. std::ferror has to be asked before std::fclose, because the stream is gone after that. I store the answer in a local, close the file in every case, and only then decide whether to produce the digest. The assertion at the start stops the test early, since without a first digest there is nothing to compare against. The assertion at the end makes an image that became unreadable during the run a failure with its own message.

The folder check has a different gap. For each manifest file below the folder it compares the digest of the output, and then it compares run.announced.size() with the number of those files. Entries with isDir set are skipped by the same condition that skips entries outside the folder, so a subfolder is only proven indirectly, through a file inside it. A subfolder without files is never looked at.

Take a folder docs that holds a.txt and an empty folder new. Under the present lines expected is 1, the digest of docs\a.txt matches, and one path is announced. The test passes whether or not docs\new was created. It also passes if an unannounced file docs\b.tmp was left behind, because nobody lists the output. Under the new lines the expected tree is docs/, docs/a.txt and docs/new/. A missing docs/new/ or an additional docs/b.tmp makes the two sets differ, and the failure prints both of them.

To see the disk as it is, I need a walk over the output folder that reports folders as well as files. The support header already offers FilesBelow, but it returns files with their bytes, so an empty folder would still be missing from it. NamesIn and IsFolder together give what I need. A small TreeBelow can collect every path relative to the output folder and mark a folder with a trailing slash. The mark also keeps a file and a folder of the same name apart, so a folder written as a plain file is caught.

The expected side is built from the manifest in the same form. I add the folder itself, then each entry whose path begins with that folder, file or not. I also add each folder on the way to an entry. If the manifest names a nested file without a row for its parent, that parent must still exist on disk for the file to be there, and it should not count as a stray. Since a set ignores repetition, adding the same parent several times does no harm.

The announced paths deserve the same treatment. A count of 2 is satisfied when a.txt is announced twice and b.txt is written without being announced. I keep the count, because it catches repetitions that a set would swallow, and I add a comparison of the announced paths with the paths the test already computes for the digests. Both sides go through Backslashed first, so that a slash in the output folder's own path cannot make equal paths look different.

The single-file part has the same weakness in a smaller form. Each file is checked right after it is recovered, but nothing looks at the output folder as a whole once they are all done. I compare its tree with the set of file names from the manifest. If two manifest files share a name, the later one takes the place of the earlier, as the comparison of the announced path with Join(files, t.name) probably already implies, and the set of names holds that name once. No folder should appear there, and the trailing slash would reveal one.

I compare the paths as narrow strings through Narrow. The test already uses it for its traces, and the failure output of a set of such strings stays legible for Chinese names. Both sides pass through the same function, so the conversion cannot favour one of them. If an output folder cannot be read, NamesIn gives an empty list, and the comparison fails because the expected set is not empty.

I have to rely on the engine for one point that the test did not check before: that an empty folder is really created. The engine's header describes recovering a folder as writing the folder with everything below it, so this is the documented behaviour and not a new demand. The existing digests, the count and the check that no existing path was met all remain, so the new comparisons only narrow what can pass.

What the test should pin down afterwards is therefore simple to state. The image was read in full twice and its digests agree. The folder of single files holds exactly the manifest's file names. Each recovered folder matches the manifest in its entries on disk, in its file contents and in its announced paths. The opening comment should mention the output folders and the readable image as well, because it is the place where a maintainer learns what a pass means.

@@ -2,13 +2,17 @@
 // scan, the folders listed from the root, then every file and every folder the
 // listing shows recovered by its row's record. Each recovered file must equal
 // the manifest (deleted files, a Chinese folder and names outside code page 936
-// included), and the volume image must come out of it byte for byte the same.
+// included), the output folders must hold the manifest's entries and nothing
+// else, and the volume image must be readable to its end before and after, and
+// come out of it byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -53,15 +57,20 @@
     return truth;
 }
 
-std::string ImageSha256() {
+// The digest of the whole volume image. False when the image cannot be opened or
+// read to its end: two failures must not pass for two equal images.
+bool ImageSha256(std::string* digest) {
     FILE* f = std::fopen(fixtures::Path(kImage).c_str(), "rb");
-    if (!f) return "unreadable";
+    if (!f) return false;
     fixtures::Sha256 hash;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) hash.Update(buffer, n);
+    const bool whole = std::ferror(f) == 0;  // fread gives 0 at the end and on an error
     std::fclose(f);
-    return hash.HexDigest();
+    if (!whole) return false;
+    *digest = hash.HexDigest();
+    return true;
 }
 
 bool NoStep(uint32_t, uint32_t, void*) { return true; }
@@ -130,6 +139,35 @@
     return path;
 }
 
+// Everything below an output folder as it is on disk, by path from that folder:
+// '/' between names, and one more at the end of a folder, so that empty folders
+// show and a file never passes for a folder.
+std::set<std::string> TreeBelow(const std::wstring& folder) {
+    std::set<std::string> tree;
+    std::vector<std::pair<std::wstring, std::wstring>> pending;
+    pending.push_back({folder, L""});
+    while (!pending.empty()) {
+        const auto [at, prefix] = pending.back();
+        pending.pop_back();
+        for (const std::wstring& name : NamesIn(at)) {
+            const std::wstring path = Join(at, name);
+            const bool isDir = IsFolder(path);
+            const std::wstring shown = prefix + name + (isDir ? L"/" : L"");
+            tree.insert(Narrow(shown));
+            if (isDir) pending.push_back({path, shown});
+        }
+    }
+    return tree;
+}
+
+// Adds an entry ('/' between names) to an expected tree, in TreeBelow's form:
+// the entry itself and each folder on the way to it.
+void AddToTree(const std::wstring& path, bool isDir, std::set<std::string>* tree) {
+    for (size_t at = path.find(L'/'); at != std::wstring::npos; at = path.find(L'/', at + 1))
+        tree->insert(Narrow(path.substr(0, at + 1)));
+    tree->insert(Narrow(isDir ? path + L"/" : path));
+}
+
 std::string ShaOf(const std::wstring& path) {
     std::string bytes;
     return ReadOutput(path, &bytes) ? Sha256Of(bytes) : "missing";
@@ -138,7 +176,8 @@
 }  // namespace
 
 TEST(NtfsRoad, ScanListAndRecoverEveryFileAndFolder) {
-    const std::string imageBefore = ImageSha256();
+    std::string imageBefore;
+    ASSERT_TRUE(ImageSha256(&imageBefore)) << "cannot read " << kImage;
     const std::vector<Truth> truth = Manifest();
     ASSERT_EQ(truth.size(), 16u);
 
@@ -174,6 +213,13 @@
             EXPECT_EQ(ShaOf(run.announced[0]), t.sha256);
         }
 
+        // All of them went into one folder: it holds their names and nothing
+        // else (files of the same name replaced each other).
+        std::set<std::string> names;
+        for (const Truth& t : truth)
+            if (!t.isDir) AddToTree(t.name, false, &names);
+        EXPECT_EQ(TreeBelow(files), names);
+
         // Each folder into an empty output folder: the folder itself, everything
         // below it (deleted entries too), and nothing else.
         for (const Truth& folder : truth) {
@@ -187,14 +233,29 @@
             EXPECT_EQ(run.exists, 0);
             const std::wstring under = folder.path + L"/";
             size_t expected = 0;
+            std::set<std::string> paths;  // the files' output paths
+            std::set<std::string> tree;   // files and folders, as TreeBelow shows them
+            AddToTree(folder.name, true, &tree);
             for (const Truth& t : truth) {
-                if (t.isDir || t.path.compare(0, under.size(), under) != 0) continue;
+                if (t.path.compare(0, under.size(), under) != 0) continue;
+                const std::wstring below = t.path.substr(under.size());
+                AddToTree(folder.name + L"/" + below, t.isDir, &tree);
+                if (t.isDir) continue;
                 ++expected;
-                const std::wstring at = Join(Join(out, folder.name), Backslashed(t.path.substr(under.size())));
+                const std::wstring at = Join(Join(out, folder.name), Backslashed(below));
                 EXPECT_EQ(ShaOf(at), t.sha256) << Narrow(t.path);
+                paths.insert(Narrow(Backslashed(at)));
             }
+            // The count finds a file announced twice, the paths a wrong one, and
+            // the tree whatever was written unannounced or not created at all.
             EXPECT_EQ(run.announced.size(), expected);
-        }
-    }
-    EXPECT_EQ(ImageSha256(), imageBefore);
-}
+            std::set<std::string> announced;
+            for (const std::wstring& path : run.announced) announced.insert(Narrow(Backslashed(path)));
+            EXPECT_EQ(announced, paths);
+            EXPECT_EQ(TreeBelow(out), tree);
+        }
+    }
+    std::string imageAfter;
+    ASSERT_TRUE(ImageSha256(&imageAfter)) << "cannot read " << kImage;
+    EXPECT_EQ(imageAfter, imageBefore);
+}
